The renderer tests call DrawPage only with its default style and with a box that fills the image. A wrong line colour, number colour, label shift or transparent background would pass, as would paint spilling outside the box.

Please extend the tests to cover those, along with:
- sheets without extent
- the laid-out-page overload
- stretched boxes
- non-default twips
- pages mixing known and unknown kinds
- plans with several pages
- the designed label position and the shrink limit
- hit testing through the box

These are documented promises that printing and the diagram view probably rely on. Existing checks must stay as strict as they are.

The Render helper takes a model and nothing else. It makes a 212 x 112 image, fills it with red and calls DrawPage with a box of exactly that size and no style argument. Any test that goes through Render therefore sees the default DiagramStyle and a box with no surroundings. If DrawPage ignored style.sheetColor and always used kSheetColor, such a test could not tell the difference.

The renderer's header promises more than that. A transparent background means that the box is not cleared, a page without sheet extent only clears the box, and labelShift runs from a cell's centre to the corner of its kind number. It also declares a DrawPage overload that takes a PageDiagram. These are statements I can turn into expectations without knowing how the drawing is implemented.

The smallest step that opens most of this up is to give Render a style and a box, both with defaults, so that the existing calls keep compiling and keep their picture. The image size follows from the box: twice its offset plus its extent. The default box still gives 212 x 112, and a box at (20, 10) gives a 252 x 132 image with the red fill visible on all four sides. I prefer this to a second helper, because two helpers could drift apart in scale or fill.

The empty-code test already checks each pixel, which is the strongest form available. I keep it and move the comparison into a helper that knows the box, the outline colour and the colour inside. The old condition accepts x equal to 6 or 206 with y from 6 to 106, and the matching horizontal lines. A QRect starting at (6, 6) with size 201 x 101, minus the same rectangle shrunk by one pixel, describes exactly those pixels, so nothing is loosened.

Pixel (0, 0) shows what is gained. Today it is expected to be 0xFFFFFF, and that is the only case. With a transparent background and the default box it has to stay 0x0000FF, which is red in WinColor order. With the box at (20, 10) it has to stay red under any style, because it lies outside the box. The top-left corner of the outline then moves from (6, 6) to (26, 16). Both translations are whole pixels at a scale of exactly 2, so I expect no rounding surprises.

For line colours I reuse the two by two page whose edges are already sampled at (106, 30), (80, 56) and (6, 30), and change only the style. Colours far from kBlockColor and kSheetColor make a hard-coded default fail at once.

The number colour needs more care, because glyph pixels are antialiased and their blends depend on the font. White text on the white background avoids this: the inside of the cell must have no ink at all. I do not use a tinted text colour on an equally tinted background, since blending a colour with itself can be off by one in a channel unless that channel is 255.

The label shift can be checked without knowing the glyph. A cell of 50 x 25 mm has its centre at (25, 12.5). A shift of (10, -10) puts the number's corner at (35, 2.5) mm, which is pixel (76, 11) at 2 pixels a millimetre plus the 6 pixel margin. A number at the default 10 points should fit there easily, so the area left of pixel 70 stays white and the area from 70 to 101 has ink. If the shift were ignored, the number would leave that place and put ink on the left.

For the sheet without extent I use 0 x 50 and 100 x 0 with a real block in the code, because a page that has something to draw is the interesting one. Inside the box only white may appear, and around it the fill stays. The overload test draws a LayOutPage result directly and compares the whole image with Render, which also guards the default style of that overload.

On the layout side, the code format can be read from the fixtures: two hexadecimal digits of kind, the orientation, columns, rows, then the corner offset by 0x1000. I put a block of kind 0x41 between kind 64 and kind 1. Kind 65 is outside 1..64 and has to be skipped without disturbing its neighbours, so three cells remain, with kind 1 at x = 200 because 10C8 is 0x1000 plus 200. SmallPlan supplies the two-page case: its first page holds one 400 x 1000 cell of kind 2, and its second holds two 900 x 500 cells of kind 1.

The transform check so far uses a box of 212 x 112 for a 100 x 50 sheet, where both axes scale by 2. Code that took one scale for both axes would pass. A box of 424 x 112 scales by 4 along the length and by 2 along the width, so (100, 0) must land at (412, 6) and the centre (50, 25) at (212, 56). TwipsToPixels gets the same treatment with 12 and 10 twips per pixel. All of these divide exactly, so the tests take no position on rounding.

The label placement table covers a designed place that crosses the top line of a cell with room for the text at full size, but not the other three lines of such a cell, and the rows I can see there start at the origin. I add the left, right and bottom lines for a cell at (200, 100), where a 10 x 13 text centres at (210, 103.5). Code that forgot the cell's own offset would fail there. KindLabelPosition gets its own small test: a cell centred at (250, 300) gives (241, 275) with the default shift.

The shrink limit is a parameter that deserves both sides. In a cell 6 wide only 4 units lie inside the lines, so a text 10 wide needs a scale of at most 0.4. The default limit of 0.5 and a limit of 0.75 both have to leave the number out, while 0.25 has to show it. For that last case I check the range of the scale, the common centre and containment, and do not demand one exact scale, because the header only says that the number is made smaller as far as minScale.

For hit testing, I ask for the centre of each of the three cells and expect its own index, which follows from the layout without touching shared edges, where the answer is not documented. I also go through the inverse of SheetToBox, since a view presumably starts from a point in its box: with a 1223 x 613 box the scale is one half, and (351.5, 101.5) maps back to (700, 200), which is cell 1. I leave line width out, because which pixels a wider line covers depends on the rasteriser, and I would rather not fix that here.

@@ -46,7 +46,9 @@
         SCOPED_TRACE(testing::Message() << c.len << " x " << c.wid);
         EXPECT_EQ(FitDiagramBox(c.len, c.wid, c.maxW, c.maxH), c.box);
     }
+    EXPECT_TRUE(FitDiagramBox(2440, 0, 8000, 3000).isEmpty());
     EXPECT_EQ(TwipsToPixels({6000, 3000}), QSize(400, 200));
+    EXPECT_EQ(TwipsToPixels({6000, 3000}, 12, 10), QSize(500, 300));
 }
 
 TEST(SheetToBox, SheetMillimetresWithAThreeMillimetreMargin) {
@@ -54,6 +56,10 @@
     EXPECT_EQ(t.map(QPointF(-3, -3)), QPointF(10, 20));
     EXPECT_EQ(t.map(QPointF(103, 53)), QPointF(222, 132));
     EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(16, 26));
+    // A box of other proportions: 4 pixels a millimetre along the length, 2 along the width.
+    const QTransform stretched = SheetToBox(QRectF(0, 0, 424, 112), 100, 50);
+    EXPECT_EQ(stretched.map(QPointF(100, 0)), QPointF(412, 6));
+    EXPECT_EQ(stretched.map(QPointF(50, 25)), QPointF(212, 56));
 }
 
 // Kind 3 is 300 x 200 (kerf included) on a 2440 x 1220 sheet.
@@ -70,6 +76,8 @@
         code[2] = o.orient;
         const PlanModel m = PlanOf(2440, 1220, {{500, 400}, {400, 300}, {300, 200}}, {code});
         const PageDiagram d = LayOutPage(m, 1);
+        EXPECT_EQ(d.sheetLenK, 2440);
+        EXPECT_EQ(d.sheetWidK, 1220);
         ASSERT_EQ(d.cells.size(), 8u);
         for (int i = 0; i < 8; ++i) {
             const int r = i / 4;
@@ -78,6 +86,39 @@
             EXPECT_EQ(d.cells[i].kind, 3);
         }
     }
+}
+
+TEST(LayOutPage, BlocksInCodeOrderWithoutUnknownKinds) {
+    const std::vector<std::pair<int, int>> kinds(64, {100, 50});
+    // Kind 64 at (0, 0); kind 65, which is no kind; kind 1 upright at (200, 0) in two rows.
+    const PlanModel m = PlanOf(2440, 1220, kinds,
+                               {"40X010110001000"
+                                "41X010110641000"
+                                "01Y010210C81000"});
+    const struct {
+        int kind;
+        QRectF rect;
+    } expected[] = {
+        {64, {0, 0, 100, 50}}, {1, {200, 0, 50, 100}}, {1, {200, 100, 50, 100}},
+    };
+    const PageDiagram d = LayOutPage(m, 1);
+    ASSERT_EQ(d.cells.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.cells[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(d.cells[i].rect, expected[i].rect) << i;
+    }
+}
+
+TEST(LayOutPage, EachPageShowsItsOwnCode) {
+    const PlanModel m = test::SmallPlan();
+    const PageDiagram first = LayOutPage(m, 1);
+    ASSERT_EQ(first.cells.size(), 1u);
+    EXPECT_EQ(first.cells[0].kind, 2);
+    EXPECT_EQ(first.cells[0].rect, QRectF(0, 0, 400, 1000));
+    const PageDiagram second = LayOutPage(m, 2);
+    ASSERT_EQ(second.cells.size(), 2u);
+    EXPECT_EQ(second.cells[1].kind, 1);
+    EXPECT_EQ(second.cells[1].rect, QRectF(0, 500, 900, 500));
 }
 
 TEST(LayOutPage, BlockCountFollowsTheCodeLength) {
@@ -108,12 +149,16 @@
     return ToWinColor(image.pixelColor(x, y));
 }
 
-// The page drawn at 2 pixels a millimetre: sheet 100 x 50 from pixel (6, 6) to (206, 106).
-QImage Render(const PlanModel& m) {
-    QImage image(212, 112, QImage::Format_RGB32);
-    image.fill(Qt::red);  // the box is cleared first
+const WinColor kFillColor = 0x0000FF;  // red, in the image before the page is drawn
+const QRect kWholeImage(0, 0, 212, 112);
+
+// The page drawn at 2 pixels a millimetre: sheet 100 x 50 from pixel (6, 6) to (206, 106) of
+// `box`. A box away from the origin has the same space after it as before it.
+QImage Render(const PlanModel& m, const DiagramStyle& style = {}, const QRect& box = kWholeImage) {
+    QImage image(2 * box.x() + box.width(), 2 * box.y() + box.height(), QImage::Format_RGB32);
+    image.fill(ToQColor(kFillColor));  // the box is cleared first
     QPainter painter(&image);
-    DrawPage(painter, QRectF(0, 0, 212, 112), m, 1);
+    DrawPage(painter, QRectF(box), m, 1, style);
     return image;
 }
 
@@ -140,15 +185,92 @@
     EXPECT_GT(dark, 0);
 }
 
-TEST(DrawPage, EmptyCodeDrawsOnlyTheSheet) {
-    const QImage image = Render(PlanOf(100, 50, {{50, 25}}, {""}));
+// Compares every pixel: the sheet's outline in `box`, `inside` in the rest of the box and the
+// untouched fill around it.
+void ExpectOnlyTheSheet(const QImage& image, const QRect& box, WinColor outline, WinColor inside) {
+    const QRect sheet(box.x() + 6, box.y() + 6, 201, 101);
+    const QRect within = sheet.adjusted(1, 1, -1, -1);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool outline = ((x == 6 || x == 206) && y >= 6 && y <= 106) ||
-                                 ((y == 6 || y == 106) && x >= 6 && x <= 206);
-            ASSERT_EQ(Pixel(image, x, y), outline ? kSheetColor : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+            const bool onOutline = sheet.contains(x, y) && !within.contains(x, y);
+            const WinColor other = box.contains(x, y) ? inside : kFillColor;
+            ASSERT_EQ(Pixel(image, x, y), onOutline ? outline : other) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawPage, EmptyCodeDrawsOnlyTheSheet) {
+    const PlanModel m = PlanOf(100, 50, {{50, 25}}, {""});
+    DiagramStyle coloured;
+    coloured.sheetColor = MakeWinColor(0, 90, 160);
+    coloured.background = QColor(250, 240, 200);
+    DiagramStyle transparent;
+    transparent.background = Qt::transparent;
+    for (const QRect& box : {kWholeImage, QRect(20, 10, 212, 112)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << "," << box.y());
+        ExpectOnlyTheSheet(Render(m, {}, box), box, kSheetColor, 0xFFFFFFu);
+        ExpectOnlyTheSheet(Render(m, coloured, box), box, coloured.sheetColor,
+                           MakeWinColor(250, 240, 200));
+        ExpectOnlyTheSheet(Render(m, transparent, box), box, kSheetColor, kFillColor);
+    }
+}
+
+TEST(DrawPage, SheetWithoutExtentOnlyClearsTheBox) {
+    const QRect box(20, 10, 212, 112);
+    for (const QSize& sheet : {QSize(0, 50), QSize(100, 0)}) {
+        SCOPED_TRACE(testing::Message() << sheet.width() << " x " << sheet.height());
+        const PlanModel m =
+            PlanOf(sheet.width(), sheet.height(), {{50, 25}}, {"01X010110001000"});
+        const QImage image = Render(m, {}, box);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                ASSERT_EQ(Pixel(image, x, y), box.contains(x, y) ? 0xFFFFFFu : kFillColor)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// The pixels of `area` that are not white.
+int InkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ink += Pixel(image, x, y) != 0xFFFFFFu ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+TEST(DrawPage, StyleSetsLineColoursAndKindNumbers) {
+    const PlanModel m = PlanOf(100, 50, {{50, 25}}, {"01X020210001000"});
+    // Two parts of the first cell, away from its edges.
+    const QRect left(10, 10, 60, 42);
+    const QRect right(70, 10, 32, 42);
+    DiagramStyle style;
+    style.blockColor = MakeWinColor(200, 40, 0);
+    style.sheetColor = MakeWinColor(0, 90, 160);
+    style.textColor = Qt::white;  // no number to be seen on the white background
+    const QImage blank = Render(m, style);
+    EXPECT_EQ(Pixel(blank, 106, 30), style.blockColor);
+    EXPECT_EQ(Pixel(blank, 80, 56), style.blockColor);
+    EXPECT_EQ(Pixel(blank, 6, 30), style.sheetColor);
+    EXPECT_EQ(InkIn(blank, left) + InkIn(blank, right), 0);
+
+    style.textColor = Qt::black;
+    style.labelShift = {10, -10};  // the number's corner at pixel (76, 11)
+    const QImage shifted = Render(m, style);
+    EXPECT_EQ(InkIn(shifted, left), 0);
+    EXPECT_GT(InkIn(shifted, right), 0);
+}
+
+TEST(DrawPage, LaidOutPageDrawsLikeItsModel) {
+    const PlanModel m = PlanOf(100, 50, {{50, 25}}, {"01X020210001000"});
+    QImage image(kWholeImage.size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawPage(painter, QRectF(kWholeImage), LayOutPage(m, 1));
+    painter.end();
+    EXPECT_TRUE(image == Render(m));
 }
 
 TEST(DrawPage, KindNumbersNeverCrossTheirCellsLines) {
@@ -189,6 +311,12 @@
     }
 }
 
+TEST(KindLabelPosition, ShiftedFromTheCellsCentre) {
+    const QRectF cell(100, 200, 300, 200);
+    EXPECT_EQ(KindLabelPosition(cell), QPointF(241, 275));
+    EXPECT_EQ(KindLabelPosition(cell, {0, 0}), QPointF(250, 300));
+}
+
 TEST(PlaceKindLabel, DesignedPlaceWhenItFitsElseSmallerElseLeftOut) {
     const QSizeF text(10, 13);
     const struct {
@@ -201,6 +329,9 @@
     } cases[] = {
         {"room at the designed place", {0, 0, 100, 60}, {40, 20}, true, 1.0, {40, 20}},
         {"designed place crosses the top line", {0, 0, 30, 20}, {10, -3}, true, 1.0, {10, 3.5}},
+        {"the left line", {200, 100, 30, 20}, {197, 103}, true, 1.0, {210, 103.5}},
+        {"the right line", {200, 100, 30, 20}, {225, 103}, true, 1.0, {210, 103.5}},
+        {"the bottom line", {200, 100, 30, 20}, {210, 112}, true, 1.0, {210, 103.5}},
         {"too narrow: half size", {0, 0, 7, 30}, {-5, 5}, true, 0.5, {1, 11.75}},
         {"too small even at half size", {0, 0, 6, 6}, {0, 0}, false, 1.0, {}},
         {"no cell", {0, 0, 1, 1}, {0, 0}, false, 1.0, {}},
@@ -218,6 +349,20 @@
     }
 }
 
+TEST(PlaceKindLabel, ShrinksNoFurtherThanTheGivenScale) {
+    const QSizeF text(10, 13);
+    const QRectF cell(0, 0, 6, 30);  // 4 wide inside its lines: the text fits at 0.4 or less
+    const QPointF designed(-5, 5);
+    EXPECT_FALSE(PlaceKindLabel(cell, designed, text).shown);
+    EXPECT_FALSE(PlaceKindLabel(cell, designed, text, 0.75).shown);
+    const KindLabelPlacement place = PlaceKindLabel(cell, designed, text, 0.25);
+    ASSERT_TRUE(place.shown);
+    EXPECT_GE(place.scale, 0.25);
+    const QRectF label(place.topLeft, text * place.scale);
+    EXPECT_EQ(label.center(), cell.center());
+    EXPECT_TRUE(cell.adjusted(1, 1, -1, -1).contains(label));
+}
+
 TEST(CellAt, FindsTheCellUnderAPointOfTheSheet) {
     const PlanModel m = PlanOf(2440, 1220, {{600, 400}, {300, 200}},
                                {"01X020110001000"
@@ -228,6 +373,12 @@
     EXPECT_EQ(CellAt(diagram, {700, 399}), 1);
     EXPECT_EQ(diagram.cells[CellAt(diagram, {1300, 250})].kind, 2);
     EXPECT_EQ(CellAt(diagram, {2000, 1000}), -1);
+    EXPECT_EQ(CellAt(diagram, {-10, 100}), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CellAt(diagram, diagram.cells[i].rect.center()), i);
+    // From a point of the box, drawn at half a pixel a millimetre, back to the sheet.
+    const QTransform toSheet = SheetToBox(QRectF(0, 0, 1223, 613), 2440, 1220).inverted();
+    EXPECT_EQ(CellAt(diagram, toSheet.map(QPointF(351.5, 101.5))), 1);
+    EXPECT_EQ(CellAt(diagram, toSheet.map(QPointF(1001.5, 501.5))), -1);
 }
 
 }  // namespace
